The contact bench imports 100,000 and 1,000,000 contacts, but it times `find`, `find -i` and `query` over the smaller set of cards only. Nobody can tell from its output how a lookup's time or peak memory behaves as the card file grows, which is the point of a bench about scale. Please measure the same lookups beside grep over the cards of both imports, and report for each lookup how its time, grep's time and its peak memory grow between the two sizes. The two card sets should still never be on disk together. The messages and comments should match what is measured.

The bench makes two imports and then measures the lookups on one of them. In `main`, `TimeImport` runs for `kLargeContacts` first, and the next statement is `remove_all(largeFolder)`. The smaller import follows, and the lookups then run against `intoFolder + "/vant.m"`. By the time the first `find` starts, the million cards are gone.

That leaves a gap in what the output can say. A lookup that reads the card file in pieces and one that loads it whole may look equally reasonable over 76,800,000 bytes, which is what 100,000 cards of 768 bytes come to. Over 768,000,000 bytes they differ plainly. The comment on `kLargeContacts` already makes this argument for the import, where "a file held whole would show", and it applies just as well to `find` and `query`.

The large cards are already made, and making them is the expensive part. What is missing is a measurement between the large import and the removal of its folder. So I want to reuse the data the bench has rather than build a third set or add a new setting.

The lookup code sits directly in `main`: the warming of `vant.m`, the `lookups` table, the loop over `kRuns` and the printing are all tied to `intoFolder`. Copying it for the second folder would leave two tables that have to be kept equal by hand. I move it into a function, `TimeLookups`, which takes the card folder and returns the figures, in the same way as `TimeImport` returns an `ImportFigures`. Each lookup gives one `LookupFigures` with its label, median seconds, grep's median seconds and the highest peak.

Returning figures instead of printing them matters because of the order of the work. The large import goes first, but the table lists the smaller size first, and the header is printed only after both imports. If the function printed its rows, the large lookups would appear above the header. With the figures held in `largeLookups` and `smallLookups`, all the measuring finishes before the table starts, and the rows come out in the same order of sizes as the import rows.

An alternative is to keep both folders until the end and loop over them there, which would leave the first part of `main` alone. I decide against it because the present order deliberately removes the large cards, 768 MB of them, before the smaller import begins. Keeping both would add 76.8 MB at the default count, and much more when `NORVELLA_BENCH_CONTACTS` is set high. Running the large lookups just before `remove_all` keeps that property and costs one line.

Each call of `TimeLookups` warms its own `vant.m`, as `main` does today for the one file it searches. This is more important at the large size, because the first timed run would otherwise be the one that might read 768,000,000 bytes from disk. `WarmCache` reads through a fixed buffer of 4 MB, so it does not pull the file into the bench's own memory. On a machine with little free memory the file may not stay in the page cache, but the program and grep then both suffer from it.

The patterns have to find something at both sizes, because `RunChild` ends the bench when grep exits with 1. The three searches by last name match about one card in 14 whatever the count is. The e-mail search depends on the contact's number beginning with 4. Among the numbers below 100,000 there are 11,111 of those, and among the numbers below 1,000,000 there are 111,111. With one contact in 224 bearing the searched name, that gives about 50 and about 500 matches. The pattern is therefore safe at the large size, and I extend the comment with the second figure.

Ten rows of absolute numbers still leave the reader to do the division, so I add a growth section. For every lookup it prints the large figure divided by the small one, for the program's seconds, grep's seconds and the program's peak. Suppose a lookup takes 0.050 s over 100,000 cards and 0.480 s over 1,000,000, with a peak of 5 MB at both sizes. Today only the 0.050 s row appears. Afterwards both rows appear, and the growth row shows 9.6 x for the time and 1.0 x for the peak, under a heading that says the cards grew by 10.0 x.

Grep's growth belongs in that section as a control. If the machine itself gets slower on the larger file, for example because the cache no longer holds it, grep's factor rises too and the program is not blamed for it. Starting a child process costs about the same at either size, so a lookup that reads every card should grow by somewhat less than the card count. I put this in a comment, because a factor just below 10 might otherwise look like a clever index.

The growth loop pairs `smallLookups[k]` with `largeLookups[k]` by position. That is sound because both vectors come from the same table in `TimeLookups`, and every entry adds exactly one element. The divisors are not a practical concern: a child that ran has a positive time and a positive peak, and a count of 0 never reaches this point, since grep would find nothing and end the bench earlier. If someone sets the smaller count above 1,000,000, the factors fall below 1, and they are still correct because the heading prints both counts.

I do not add a pass or fail goal for the lookups. The present goals concern only the import, and I have no basis in the code for a limit on `find` or `query`. The number of runs stays at `kRuns`, and the commands, patterns and labels of the four lookups stay as they are. The bench does take longer, by three runs of the program and three of grep for each of four lookups over the large file, which seems a fair price for the answer.

Several texts become false with this and need to follow. The opening comment speaks of the 100,000 cards only, two comments near the name list and the contact count place the searches in `main`, and the comment above the large import says that only the smaller cards stay for the lookups. The progress message should mention searching, and the closing line should say that grep reads the same cards. Bench output like this has no natural unit test. Running it with a small count should show one import row per size, four lookup rows under each card count and four growth rows, and the temporary folder should hold only one card file at any moment.

@@ -1,8 +1,9 @@
 // Contacts at scale: a Google Contacts CSV (names, an organisation, a postal address, two
 // phones, an e-mail address, some notes) of 100,000 and of 1,000,000 contacts imported into
 // an empty folder beside Python's csv module reading the same file, with the import's peak
-// memory; then `find`, `find -i` and `query` over the 100,000 cards imported, beside grep
-// over the card file's bytes. Medians of a few runs. NORVELLA_BENCH_CONTACTS sets another
+// memory; then `find`, `find -i` and `query` over the cards of each import, beside grep over
+// the card file's bytes, and how much the time and the peak memory of each lookup grow from
+// the smaller import to the larger. Medians of a few runs. NORVELLA_BENCH_CONTACTS sets another
 // number of contacts for the smaller file. Goals: the import within 1.5 x Python's csv
 // reader at both sizes, and below 100 MB at 1,000,000 contacts.
 #include <cstdint>
@@ -28,12 +29,13 @@
 // Median takes the element at index size / 2 of the sorted times, so three runs give the middle
 // one; an even number would give the upper of the two middle times.
 constexpr int kRuns = 3;
-// The import's memory is measured at this many contacts too, where a file held whole would show.
+// The import and the lookups are measured at this many contacts too, where a file held whole would
+// show in the peak memory.
 constexpr int64_t kLargeContacts = 1'000'000;
 
 const std::vector<std::string> kFirst = {"Anna", "Bob", "Carla", "David", "Eva",   "Frank", "Greta", "Hugo",
                                          "Ines", "Jan", "Karin", "Lars",  "Marta", "Nils",  "Olga",  "Paul"};
-// The lookups in main search for Kowalski, Müller and Ng, so these names have to stay here: a grep
+// TimeLookups searches for Kowalski, Müller and Ng, so these names have to stay here: a grep
 // that finds nothing exits with 1, and RunChild then ends the bench.
 const std::vector<std::string> kLast = {"Berg",  "Smith",    "Müller", "Jones",  "Novak",  "García", "Olsen",
                                         "Brown", "Kowalski", "Rossi",  "Dubois", "Larsen", "Meyer",  "Ng"};
@@ -43,7 +45,7 @@
 const std::vector<std::string> kCountry = {"USA", "Germany", "France", "Poland", "Norway", "United Kingdom"};
 
 // Text that does not begin with a number gives 0. The count has to be large enough for every grep
-// in main to find a match.
+// in TimeLookups to find a match.
 int64_t ContactsToMake() {
   const char* setting = std::getenv("NORVELLA_BENCH_CONTACTS");
   return setting ? std::atoll(setting) : 100'000;
@@ -95,8 +97,17 @@
   double csvMegabytes = 0;
 };
 
+// One lookup over one card file. As with the import, the seconds are medians and the peak, which is
+// the program's alone, is the highest of the runs.
+struct LookupFigures {
+  const char* what = "";
+  double seconds = 0;
+  double grepSeconds = 0;
+  double peakMegabytes = 0;
+};
+
 // Imports a Google CSV of `contacts` rows into an empty `intoFolder` a few times, beside
-// Python's csv module reading the same file; the cards of the last run stay.
+// Python's csv module reading the same file; the cards of the last run stay for TimeLookups.
 ImportFigures TimeImport(const TempFolder& folder, const std::string& intoFolder, int64_t contacts) {
   const std::string csvPath = folder.File("contacts.csv");
   MakeGoogleCsv(csvPath, contacts);
@@ -129,32 +140,10 @@
   return figures;
 }
 
-}  // namespace
-
-int main() {
-  const int64_t contacts = ContactsToMake();
-  TempFolder folder;
-  const std::string intoFolder = folder.File("into");
-  const std::string largeFolder = folder.File("large");
-  std::filesystem::create_directory(intoFolder);
-  std::filesystem::create_directory(largeFolder);
-  std::printf("making and importing %lld and %lld contacts...\n", static_cast<long long>(contacts),
-              static_cast<long long>(kLargeContacts));
-  std::fflush(stdout);
-  // The large import goes first and its cards, 768 MB of them, are removed before the smaller one
-  // starts, whose cards stay for the lookups.
-  const ImportFigures large = TimeImport(folder, largeFolder, kLargeContacts);
-  std::filesystem::remove_all(largeFolder);
-  const ImportFigures small = TimeImport(folder, intoFolder, contacts);
-
-  std::printf("%-34s %9s %11s %9s %7s\n", "work", "program s", "reference s", "peak MB", "ratio");
-  const std::pair<int64_t, const ImportFigures*> imports[] = {{contacts, &small}, {kLargeContacts, &large}};
-  for (const auto& [count, figures] : imports) {
-    const std::string what = "import " + std::to_string(count) + " (ref.: Python csv)";
-    std::printf("%-34s %9.3f %11.3f %9.0f %7.2f\n", what.c_str(), figures->seconds, figures->pythonSeconds,
-                figures->peakMegabytes, figures->seconds / figures->pythonSeconds);
-  }
-  const std::string cards = intoFolder + "/vant.m";
+// Runs each lookup a few times over the cards in `cardFolder`, beside grep over the card file. The
+// figures come in the order of the table below, whichever folder is searched.
+std::vector<LookupFigures> TimeLookups(const std::string& cardFolder) {
+  const std::string cards = cardFolder + "/vant.m";
   WarmCache(cards);
 
   struct Lookup {
@@ -165,7 +154,8 @@
   // The program searches the folder it runs in, while grep is given the full path. Cards hold text
   // in code page 437, where ü is the single byte 81 hex, so grep looks for that byte and not the
   // UTF-8 of the CSV. Ines.Ng4 matches e-mail addresses whose number begins with 4: 11,111 of
-  // 100,000 numbers do, and one contact in 224 is Ines Ng, which leaves about 50.
+  // 100,000 numbers do, and 111,111 of 1,000,000. One contact in 224 is Ines Ng, which leaves
+  // about 50 and about 500.
   const Lookup lookups[] = {
       {"find Kowalski (1 card in 14)",
        {NORVELLA_BINARY, "find", "Kowalski"},
@@ -180,22 +170,75 @@
        {NORVELLA_BINARY, "query", "kowalski"},
        {"grep", "-c", "-F", "-i", "kowalski", cards}},
   };
+  std::vector<LookupFigures> all;
   for (const Lookup& lookup : lookups) {
     std::vector<double> times, references;
-    double peak = 0;
+    LookupFigures figures;
+    figures.what = lookup.what;
     for (int run = 0; run < kRuns; ++run) {
-      const bench::ChildRun found = RunChild(lookup.program, intoFolder);
+      const bench::ChildRun found = RunChild(lookup.program, cardFolder);
       times.push_back(found.seconds);
-      peak = std::max(peak, found.peakMegabytes);
+      figures.peakMegabytes = std::max(figures.peakMegabytes, found.peakMegabytes);
       references.push_back(RunChild(lookup.reference).seconds);
     }
-    // The peak is the program's alone; a ratio below 1 means it was faster than grep.
-    std::printf("%-34s %9.3f %11.3f %9.0f %7.2f\n", lookup.what, Median(times), Median(references), peak,
-                Median(times) / Median(references));
+    figures.seconds = Median(times);
+    figures.grepSeconds = Median(references);
+    all.push_back(figures);
+  }
+  return all;
+}
+
+}  // namespace
+
+int main() {
+  const int64_t contacts = ContactsToMake();
+  TempFolder folder;
+  const std::string intoFolder = folder.File("into");
+  const std::string largeFolder = folder.File("large");
+  std::filesystem::create_directory(intoFolder);
+  std::filesystem::create_directory(largeFolder);
+  std::printf("making, importing and searching %lld and %lld contacts...\n", static_cast<long long>(contacts),
+              static_cast<long long>(kLargeContacts));
+  std::fflush(stdout);
+  // The large import goes first. Its cards, 768 MB of them, are searched and then removed before the
+  // smaller import starts, so the cards of both are never on disk together.
+  const ImportFigures large = TimeImport(folder, largeFolder, kLargeContacts);
+  const std::vector<LookupFigures> largeLookups = TimeLookups(largeFolder);
+  std::filesystem::remove_all(largeFolder);
+  const ImportFigures small = TimeImport(folder, intoFolder, contacts);
+  const std::vector<LookupFigures> smallLookups = TimeLookups(intoFolder);
+
+  std::printf("%-34s %9s %11s %9s %7s\n", "work", "program s", "reference s", "peak MB", "ratio");
+  const std::pair<int64_t, const ImportFigures*> imports[] = {{contacts, &small}, {kLargeContacts, &large}};
+  for (const auto& [count, figures] : imports) {
+    const std::string what = "import " + std::to_string(count) + " (ref.: Python csv)";
+    std::printf("%-34s %9.3f %11.3f %9.0f %7.2f\n", what.c_str(), figures->seconds, figures->pythonSeconds,
+                figures->peakMegabytes, figures->seconds / figures->pythonSeconds);
+  }
+  const std::pair<int64_t, const std::vector<LookupFigures>*> searches[] = {{contacts, &smallLookups},
+                                                                            {kLargeContacts, &largeLookups}};
+  for (const auto& [count, lookups] : searches) {
+    std::printf("lookups over %lld cards (ref.: grep)\n", static_cast<long long>(count));
+    for (const LookupFigures& lookup : *lookups) {
+      // A ratio below 1 means the program was faster than grep.
+      std::printf("%-34s %9.3f %11.3f %9.0f %7.2f\n", lookup.what, lookup.seconds, lookup.grepSeconds,
+                  lookup.peakMegabytes, lookup.seconds / lookup.grepSeconds);
+    }
+  }
+  // Both lists come from TimeLookups in the same order. Starting a child costs about the same at
+  // either size, so a lookup that reads every card grows by somewhat less than the cards do.
+  std::printf("growth from %lld to %lld cards (%.1f x)\n", static_cast<long long>(contacts),
+              static_cast<long long>(kLargeContacts),
+              static_cast<double>(kLargeContacts) / static_cast<double>(contacts));
+  for (size_t k = 0; k < smallLookups.size(); ++k) {
+    const LookupFigures& few = smallLookups[k];
+    const LookupFigures& many = largeLookups[k];
+    std::printf("%-34s %7.1f x %9.1f x %7.1f x\n", few.what, many.seconds / few.seconds,
+                many.grepSeconds / few.grepSeconds, many.peakMegabytes / few.peakMegabytes);
   }
   std::printf(
       "CSV: %.1f MB for %lld contacts, %.1f MB for %lld; reference for find and query: grep -c over "
-      "vant.m\n",
+      "the vant.m of the same cards\n",
       small.csvMegabytes, static_cast<long long>(contacts), large.csvMegabytes,
       static_cast<long long>(kLargeContacts));
   const bool fast = small.seconds <= 1.5 * small.pythonSeconds && large.seconds <= 1.5 * large.pythonSeconds;
